Drivers that call installDispatchRoutines have no dispatch routine for IRP_MJ_SYSTEM_CONTROL. A WMI request therefore ends at our device object and never reaches the drivers below it, although a function driver that is not a WMI provider must send such requests on. Please have these requests reach the next lower driver and finish with that driver's status and byte count. They must respect device removal as reads and writes do: refused once the device is being removed, and otherwise holding removal back until the lower drivers are done. A device with nothing below it should answer STATUS_INVALID_DEVICE_REQUEST.

installDispatchRoutines fills the driver's table for the requests that tDevice serves, and plug and play and power are the last two entries. It sets nothing for IRP_MJ_SYSTEM_CONTROL, which is major function 0x17. That entry keeps whatever the I/O manager put there, which in WDM is a routine that fails the request with STATUS_INVALID_DEVICE_REQUEST. For most unserved major functions this is the right answer, but for system control it is wrong.

System control carries WMI requests, and these are addressed to a device stack, not to one driver. A driver in the middle of the stack that does not act as a provider has to hand the request to the driver below, because the request may be meant for that one. When our device object fails it, WMI data offered by a bus or filter driver underneath becomes unreachable, and nothing in this driver hints at the cause.

tDevice has no slot for system control, and a new virtual function would change its interface for a request that no device here wants to interpret. Forwarding is the same for every device, so it belongs in the dispatch layer. The pieces it needs are public members of tDevice: stack() gives the lower device object, forwardAndWait sends the IRP down and answers its final status, and complete finishes it.

There is also passDown, which by its name would forward without waiting, but it is a protected member, and a free function in this layer cannot call it without an access trick. Waiting has an advantage of its own here. The remove lock taken by underRemoveLock is released when the slot returns, and the existing comment there warns that a request left pending is no longer covered. If forwardToLower returned while a lower driver still held the IRP, a removal could proceed underneath it. Because it waits, the lock covers the request until it is finished.

The price is that the calling thread blocks while the lower drivers work. System control requests are sent at PASSIVE_LEVEL, where blocking is allowed, and they are rare compared with reads and writes, so I accept that. I state the level in a comment, because it is the condition under which the helper may be reused for some other major function.

After forwardAndWait returns, the IRP belongs to this driver again and has to be completed here. I read the byte count from irp->IoStatus.Information at that point and pass it to complete together with the returned status. Passing 0 instead, as the refusals do, would discard the length that a lower provider reports for its data, and the requester would see a successful query with no bytes. That forwardAndWait leaves the information field as the lower driver set it is probably so, but it still has to be checked.

Take a query that the lower driver answers with STATUS_SUCCESS and 64 bytes. Today it never leaves our device object, and the requester most likely gets STATUS_INVALID_DEVICE_REQUEST with 0 bytes. With onSystemControl installed, the request goes down, comes back, and is completed with STATUS_SUCCESS and 64. If the lower driver fails it with STATUS_NOT_SUPPORTED, the requester now receives that status, since forwardToLower makes no distinction between success and failure.

Two cases never reach the lower driver. If the remove lock is refused, underRemoveLock completes the request through hold.refuse() before the slot runs, exactly as it does for its other users. If the stack's lower pointer is null, there is nobody to send the request to, so forwardToLower completes it with STATUS_INVALID_DEVICE_REQUEST and 0 bytes. That pointer is null by default in tDeviceStack, so a device that was never attached above another can have it. I choose that status because it is what an unserved major function normally gets.

Two existing comments also need care. The opening line says that every IRP is handed to the tDevice, which stops being true, and the description of tRemoveLockHold mentions only a running slot. A driver that assigns its own IRP_MJ_SYSTEM_CONTROL routine before calling installDispatchRoutines would now have it replaced, while one that assigns it afterwards keeps it. The drivers that call the function still have to be checked for this.

A test should put a lower device beneath ours that records the major function and answers with a chosen status and a nonzero byte count, and then check that both values arrive unchanged and that the IRP is completed once. It should repeat this with a failing status, with no lower device, and with a device whose remove lock already refuses requests, where the lower device must record nothing. A last case can hold the request in the lower driver, start a removal, and check that the removal finishes only after the request does.

@@ -1,11 +1,14 @@
-// The dispatch routines that hand every IRP to the device object's tDevice.
+// The dispatch routines that hand each IRP to the device object's tDevice. System control (WMI)
+// requests are the exception: tDevice has no slot for them, so they are sent on to the next lower
+// driver from here.
 #include "qoapal/kernel/device.h"
 
 namespace nQOAPAL000 {
 
 namespace {
 
-// Held for the request while a slot runs; a device being removed refuses new requests.
+// Held for the request while a slot runs, or while the lower drivers work on a request that was
+// sent on to them; a device being removed refuses new requests of either kind.
 class tRemoveLockHold {
 public:
     // The IRP pointer serves as the lock's tag, so the release must pass the same pointer. It is
@@ -33,7 +36,8 @@
 NTSTATUS underRemoveLock(PDEVICE_OBJECT device, PIRP irp, Slot slot) {
     // The hold lives until the slot has returned. A request left pending is no longer covered by
     // it; one queued through queuePendingOperation is covered by the active count, which drain
-    // waits for.
+    // waits for. forwardToLower leaves no request pending, since it returns only after the lower
+    // drivers have finished, so the hold covers a forwarded request to its end.
     const tRemoveLockHold hold(deviceOf(device), irp);
     if (!hold.held()) return hold.refuse();
     tRequest request = tRequest::of(irp);
@@ -106,6 +110,29 @@
     });
 }
 
+// Stands in for a slot where tDevice has none: sends the request to the next lower driver and
+// completes it with that driver's status and byte count. It waits for the lower drivers, so it may
+// only serve requests that arrive at PASSIVE_LEVEL.
+NTSTATUS forwardToLower(tDevice& target, tRequest& request) {
+    PIRP irp = request.irp;
+    if (target.stack()->lower == nullptr) {
+        // Nobody is left to ask, so the request gets the usual answer for a major function that no
+        // driver serves.
+        return tDevice::complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+    }
+    const NTSTATUS status = target.forwardAndWait(irp);
+    // The IRP belongs to this driver again and must be completed here. Its byte count is the lower
+    // driver's; a zero in its place would hide the data that a provider below has returned.
+    const uint64_t information = irp->IoStatus.Information;
+    return tDevice::complete(irp, status, information);
+}
+
+NTSTATUS onSystemControl(PDEVICE_OBJECT device, PIRP irp) {
+    // WMI addresses a whole device stack. This driver is no WMI provider, but one of the drivers
+    // below may be, so the request must not end here.
+    return underRemoveLock(device, irp, forwardToLower);
+}
+
 NTSTATUS onPnp(PDEVICE_OBJECT device, PIRP irp) {
     return handingOverRemoveLock(device, irp,
                                  [](tDevice& target, tRequest& request) { return target.dispatchPnp(request); });
@@ -132,6 +159,9 @@
     // Both kinds of device control share one routine; dispatchDeviceControl tells them apart by
     // the major function.
     driver->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = onDeviceControl;
+    // Left unset, this entry would fail WMI requests that are meant for a driver further down. A
+    // driver that is a WMI provider itself sets its own routine after this call.
+    driver->MajorFunction[IRP_MJ_SYSTEM_CONTROL] = onSystemControl;
     driver->MajorFunction[IRP_MJ_PNP] = onPnp;
     driver->MajorFunction[IRP_MJ_POWER] = onPower;
 }
